The portfolio format sheet states by position which control edits which part of the header. The list of number formats is written out once for filling the controls and again for reading them back, and the title fields rely on two separate lists that must stay in step. The sheet's collapsed and expanded widths are repeated as bare numbers too. One slip in the order would show or store a format or title under another's controls, and the code would still compile. Please state these pairings and widths in one place, with the sheet behaving exactly as it does today.

The sheet moves values in two directions. `SetWidgets` fills the controls from `mHeader`, and `PullFormatControls` reads them back into it. Both need to know which control belongs to which field, and today each works that out for itself. Nothing is wrong with the results at the moment. The weakness is that they stay right only as long as several lists agree.

For the number formats the knowledge is spread over three kinds of place. `kFirstDecimals`, `kFirstParentheses` and `kFirstRed` give the first id of each run, the loop index supplies the offset, and a local array named `formats` says which format that index means. That array exists twice, once in each direction, and the comment above the first one warns that the two orders have to match.

The percent format shows how this works. Its index is 2, so its controls are 1002, 1012 and 1022, and both arrays happen to hold `percentFormat` in third place. If somebody swapped currency and percent in the array inside `PullFormatControls` alone, the sheet would still open correctly. An OK would then store the percent settings as currency settings and the other way round. Both array elements have the same type, so the compiler would accept it.

The titles have the same problem in another form. `kTitleIds` and `kTitleLabels` are separate arrays paired by position, and the pairing is not a plain count. Field 1450 is at index 6 but edits `labels[8]`, because labels 6 and 7 have no field here. Anyone who reorders the ids in one array and forgets the other mismatches the titles that moved without any complaint from the compiler.

I want one entry per number format that holds a pointer to the member of `CPortfolioHeaderRec` together with its three control ids. The percent entry then reads as `percentFormat`, 1002, 1012 and 1022 on one line. Filling and reading both iterate over `kNumberFormats`, so changing the order of its entries cannot make one direction disagree with the other. The ids come out exactly as the additions give them now.

The other obvious way is to move the `formats` array into a small function that both directions call. That removes the duplicate, but the ids would still follow from an index plus three base constants, and the reader would still have to count positions. It would also need a const and a non-const version, since filling takes a const view of the format and reading writes to it. A pointer to member serves both, because applying it to a const header gives a const format.

For the titles I use one table whose entries hold an id and a label index, so `{1450, 8}` says the whole thing. `mTitles` still has its own fixed size of eight, which is set in the class. I therefore compare that size with the table's length at compile time in `EmbedExpandedPart`, and both title loops run to `mTitles.size()`. A ninth table entry without a ninth wrapper then fails to build instead of being ignored.

The decimals menu has a related rule. The flag passed to `MakeDecimalsMenu`, `MenuItemFromDecimals` and `DecimalsFromMenuItem` has to be the same in all three calls, and today it is a bare `false` each time. Going by the documented layout of that menu, two decimals are item 3 without the Default entry. If only the reading call assumed a Default entry and its separator, item 3 would come back as zero decimals. One named constant, `kDecimalsWithDefault`, keeps the three calls together.

The order of steps inside the filling code matters and has to survive the move into a helper. The pop-up is attached first, then it takes over the new menu, and only then is an item selected, because the selection needs the menu's items. I keep that sequence and the comment that explains it. The check boxes still get 1 or 0 with `remember` passed as false, so the way they are set does not change.

The widths 412 and 687 appear in `GetSizeLimits` and in both resize calls, and 687 also appears in the `SetWindowSize` call for a sheet that opens expanded. I name them `kCollapsedWidth` and `kExpandedWidth`. The third number in the resize calls, 137, is half of the difference: 687 minus 412 is 275, and integer division by 2 gives 137. Writing it as that expression yields the same value and shows where it comes from.

I leave a few literals alone. The heights 200, 600 and 272 each stand in one place with one meaning, so names would add little. The id range 1300 to 1499 passed to `DisposeSheetPart` is also used only once, and the comment beside it already explains what it covers. The totals and averages boxes keep their own id constants, because each belongs to a single field and there is no position to get wrong.

Two details of reading the titles must stay as they are. An empty field, or a missing wrapper, still gets the common string 110001, and the titles are still read only while the sheet is expanded. In a collapsed sheet the loop is never reached, so `mHeader` keeps the labels it already holds. Labels 6 and 7 have no entry in the table, so this loop does not write them, just as now.

Callers should notice nothing. The portfolio window opens the sheet with its header and a place for the answer, and a test calls `ToggleExpandedPart` directly; neither touches the constants that change, which are local to this source. The pointers to members need the three format fields to be public data members, which the present direct use of them already suggests.

A useful test gives the three formats different decimals and different settings for the two boxes, takes the result without touching a control, and expects each format to come back as it went in. For the titles it should expand the sheet with ten distinct labels of at most 30 characters and expect all ten back, which covers the jump from label 5 to label 8. Changing only control 1022 should then alter only the percent format's `negativeInRed`. These checks should hold before and after, since the aim is the same behaviour from a single description.

@@ -4,7 +4,8 @@
  * SetWidgets fills the controls from it, PullFormatControls reads them back, and GetResultData
  * hands a new copy to the caller. Expanding or collapsing goes through the same copy, so typed
  * titles survive while their fields are gone. The expanded state is kept in the preferences
- * between openings.
+ * between openings. kNumberFormats and kTitleFields pair the format and title controls with the
+ * parts of the header they edit; filling and reading back both go by these tables.
  */
 #include "portfolio/ui/CPortfolioFormatDialog.h"
 
@@ -22,28 +23,88 @@
 #include "ui_PortfolioFormat.h"
 #include "ui_PortfolioFormatExpanded.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 using vexil::kPortfoliosTable;
 constexpr OSType kShowHideCommand = FourCharCode("SHCD");
 constexpr int32_t kShowHideButton = 1960;
-// First ids of three runs of controls, each in the order price, currency, percent: 1012 is the
-// percent format's parentheses box.
-constexpr int32_t kFirstDecimals = 1000;
-constexpr int32_t kFirstParentheses = 1010;
-constexpr int32_t kFirstRed = 1020;
 constexpr int32_t kTotalsBox = 1200;
 constexpr int32_t kAveragesBox = 1201;
-// The title fields: ids and the labels they edit (1 to 6, 9 and 10).
-constexpr int32_t kTitleIds[8] = {1400, 1401, 1402, 1403, 1404, 1405, 1450, 1451};
-// Zero-based places in the header's labels, paired by position with kTitleIds: field 1450, at
-// index 6, edits labels[8]. Labels 6 and 7 have no field here and keep their values.
-constexpr int32_t kTitleLabels[8] = {0, 1, 2, 3, 4, 5, 8, 9};
+// The content widths of the sheet without and with its expanded part.
+constexpr int16_t kCollapsedWidth = 412;
+constexpr int16_t kExpandedWidth = 687;
+// Half of the extra width, rounded down.
+constexpr int16_t kHalfExtraWidth = (kExpandedWidth - kCollapsedWidth) / 2;
+// The decimals menus have no Default item. Making a menu, selecting in it and reading it all take
+// this value, so that items and decimals map both ways.
+constexpr bool kDecimalsWithDefault = false;
+
+// One number format of the header and the ids of the controls that edit it.
+struct NumberFormatControls
+{
+    CPortfolioNumberFormat CPortfolioHeaderRec::*format;
+    int32_t decimalsId;
+    int32_t parenthesesId;
+    int32_t redId;
+};
+constexpr NumberFormatControls kNumberFormats[] = {
+    {&CPortfolioHeaderRec::priceFormat, 1000, 1010, 1020},
+    {&CPortfolioHeaderRec::currencyFormat, 1001, 1011, 1021},
+    {&CPortfolioHeaderRec::percentFormat, 1002, 1012, 1022},
+};
+
+// One title field and the zero-based place in the header's labels that it edits. Labels 6 and 7
+// have no field here and keep their values.
+struct CustomTitleField
+{
+    int32_t id;
+    size_t label;
+};
+constexpr CustomTitleField kTitleFields[] = {
+    {1400, 0}, {1401, 1}, {1402, 2}, {1403, 3}, {1404, 4}, {1405, 5}, {1450, 8}, {1451, 9},
+};
 constexpr int32_t kTitleLength = 30;
 
 BCFString ExpandedKey()
 {
     return BCFString("PortfolioFormatShowHide");
+}
+
+bool IsBoxChecked(int32_t id, WindowRef window)
+{
+    return BControl(id, window).GetValue() != 0;
+}
+
+void SetBoxChecked(int32_t id, WindowRef window, bool checked)
+{
+    BControl(id, window).SetValue(checked ? 1 : 0, false);
+}
+
+void FillNumberFormat(const NumberFormatControls& controls, const CPortfolioHeaderRec& header, WindowRef window)
+{
+    const CPortfolioNumberFormat& format = header.*controls.format;
+    BPopupMenu decimals;
+    decimals.AttachByID(controls.decimalsId, window);
+    BMenu menu(BMenu::NewMenuRef(0, 0));
+    *menu.GetMenuRef() = BPrice::MakeDecimalsMenu(kDecimalsWithDefault);
+    decimals.SetOwnedMenuRefData(menu.GetMenuRef());
+    // The menu must be in place before an item is selected.
+    decimals.SetSelectedItem(uint16_t(BPrice::MenuItemFromDecimals(format.decimals, kDecimalsWithDefault)));
+    SetBoxChecked(controls.parenthesesId, window, format.negativeInParentheses != 0);
+    SetBoxChecked(controls.redId, window, format.negativeInRed != 0);
+}
+
+void ReadNumberFormat(const NumberFormatControls& controls, CPortfolioHeaderRec& header, WindowRef window)
+{
+    CPortfolioNumberFormat& format = header.*controls.format;
+    BPopupMenu decimals;
+    decimals.AttachByID(controls.decimalsId, window);
+    format.decimals = BPrice::DecimalsFromMenuItem(int16_t(decimals.GetSelectedItem()), kDecimalsWithDefault);
+    format.negativeInParentheses = IsBoxChecked(controls.parenthesesId, window) ? 1 : 0;
+    format.negativeInRed = IsBoxChecked(controls.redId, window) ? 1 : 0;
 }
 
 } // namespace
@@ -73,8 +134,8 @@
 
 void CPortfolioFormatDialog::GetSizeLimits(Point& minimum, Point& maximum)
 {
-    minimum = Point{200, 412};
-    maximum = Point{600, 687};
+    minimum = Point{200, kCollapsedWidth};
+    maximum = Point{600, kExpandedWidth};
 }
 
 void CPortfolioFormatDialog::SetWidgets()
@@ -86,28 +147,13 @@
     BUPrefs::LoadBoolean(ExpandedKey(), mExpanded);
     if (mExpanded) {
         // The window grows before the expanded part is embedded, as in ToggleExpandedPart.
-        SetWindowSize(687, 272, 33, 33, false, false);
+        SetWindowSize(kExpandedWidth, 272, 33, 33, false, false);
         EmbedExpandedPart();
     }
-    // The order has to match the control ids and the same array in PullFormatControls, or a format
-    // would show under another's controls.
-    const CPortfolioNumberFormat* formats[3] = {&mHeader.priceFormat, &mHeader.currencyFormat,
-                                                 &mHeader.percentFormat};
-    for (int32_t i = 0; i < 3; ++i) {
-        BPopupMenu decimals;
-        decimals.AttachByID(kFirstDecimals + i, window);
-        BMenu menu(BMenu::NewMenuRef(0, 0));
-        *menu.GetMenuRef() = BPrice::MakeDecimalsMenu(false);
-        decimals.SetOwnedMenuRefData(menu.GetMenuRef());
-        // The menu must be in place before an item is selected. The false passed here, to
-        // MakeDecimalsMenu and to DecimalsFromMenuItem has to stay the same, so that items and
-        // decimals map both ways.
-        decimals.SetSelectedItem(uint16_t(BPrice::MenuItemFromDecimals(formats[i]->decimals, false)));
-        BControl(kFirstParentheses + i, window).SetValue(formats[i]->negativeInParentheses != 0 ? 1 : 0, false);
-        BControl(kFirstRed + i, window).SetValue(formats[i]->negativeInRed != 0 ? 1 : 0, false);
-    }
-    BControl(kTotalsBox, window).SetValue(mHeader.showTotalsRow != 0 ? 1 : 0, false);
-    BControl(kAveragesBox, window).SetValue(mHeader.showAveragesRow != 0 ? 1 : 0, false);
+    for (const NumberFormatControls& controls : kNumberFormats)
+        FillNumberFormat(controls, mHeader, window);
+    SetBoxChecked(kTotalsBox, window, mHeader.showTotalsRow != 0);
+    SetBoxChecked(kAveragesBox, window, mHeader.showAveragesRow != 0);
     UpdateShowHideTitle();
 }
 
@@ -116,11 +162,13 @@
 void CPortfolioFormatDialog::EmbedExpandedPart()
 {
     vexil::EmbedSheetPart(*this, BCFString("Portfolio Format Expanded"));
-    for (size_t i = 0; i < 8; ++i) {
+    static_assert(std::tuple_size_v<decltype(mTitles)> == std::size(kTitleFields),
+                  "each title field needs its own wrapper");
+    for (size_t i = 0; i < mTitles.size(); ++i) {
         mTitles[i] = std::make_unique<BEditText>();
-        mTitles[i]->AttachByID(kTitleIds[i], GetWindowRef());
+        mTitles[i]->AttachByID(kTitleFields[i].id, GetWindowRef());
         mTitles[i]->SetUpWithMaxLength(kTitleLength, false);
-        mTitles[i]->SetText(mHeader.labels[size_t(kTitleLabels[i])], false);
+        mTitles[i]->SetText(mHeader.labels[kTitleFields[i].label], false);
     }
     mTitles[0]->SetFocus(ControlPartCode(1));
 }
@@ -136,10 +184,10 @@
         // The wrappers are released before their controls go. The range takes in the title fields,
         // 1400 to 1451, and leaves out the format controls and the buttons.
         vexil::DisposeSheetPart(*this, 1300, 1499);
-        vexil::ResizeSheetAroundMiddle(*this, false, 137, 412, 687);
+        vexil::ResizeSheetAroundMiddle(*this, false, kHalfExtraWidth, kCollapsedWidth, kExpandedWidth);
         mExpanded = false;
     } else {
-        vexil::ResizeSheetAroundMiddle(*this, true, 137, 412, 687);
+        vexil::ResizeSheetAroundMiddle(*this, true, kHalfExtraWidth, kCollapsedWidth, kExpandedWidth);
         EmbedExpandedPart();
         mExpanded = true;
     }
@@ -155,28 +203,22 @@
 void CPortfolioFormatDialog::PullFormatControls()
 {
     const WindowRef window = GetWindowRef();
-    CPortfolioNumberFormat* formats[3] = {&mHeader.priceFormat, &mHeader.currencyFormat, &mHeader.percentFormat};
-    for (int32_t i = 0; i < 3; ++i) {
-        BPopupMenu decimals;
-        decimals.AttachByID(kFirstDecimals + i, window);
-        formats[i]->decimals = BPrice::DecimalsFromMenuItem(int16_t(decimals.GetSelectedItem()), false);
-        formats[i]->negativeInParentheses = BControl(kFirstParentheses + i, window).GetValue() != 0 ? 1 : 0;
-        formats[i]->negativeInRed = BControl(kFirstRed + i, window).GetValue() != 0 ? 1 : 0;
-    }
-    mHeader.showTotalsRow = BControl(kTotalsBox, window).GetValue() != 0 ? 1 : 0;
-    mHeader.showAveragesRow = BControl(kAveragesBox, window).GetValue() != 0 ? 1 : 0;
+    for (const NumberFormatControls& controls : kNumberFormats)
+        ReadNumberFormat(controls, mHeader, window);
+    mHeader.showTotalsRow = IsBoxChecked(kTotalsBox, window) ? 1 : 0;
+    mHeader.showAveragesRow = IsBoxChecked(kAveragesBox, window) ? 1 : 0;
     // When collapsed there are no title fields to read; mHeader already holds the original labels
     // or those pulled at the last collapse.
     if (!mExpanded)
         return;
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < mTitles.size(); ++i) {
         // A missing wrapper counts as an empty field and gets the common string, so while expanded
         // this must run before DoWindowClosed resets the wrappers.
         BCFString text = mTitles[i] ? mTitles[i]->GetText() : BCFString();
         // A custom field always has a title.
         if (text.GetLength() == 0)
             text = GetCommonString(110001);
-        mHeader.labels[size_t(kTitleLabels[i])] = text;
+        mHeader.labels[kTitleFields[i].label] = text;
     }
 }
 
